Two menu and prompt tests state a rule about the screen during the wait for a key, but they look at it only after the key has been taken. One says the first highlight does not wait for a key, the other that a small window does not shift the prompt off row 25. Please make the tests actually verify both rules, so that a regression in either is caught.

Both weak spots have the same cause: the test scripts a key, lets the call finish, and then draws a conclusion about an earlier moment. In the menu case the test scripts Enter, checks that `choose(10)` returns 10 and finds column 28 of row 25 in cyan. The comment concludes that the first highlight does not wait for a key, but the final colour cannot show that. In the prompt case a window is set, `pressAnyKey` runs to its end, and only then is row 25 inspected, when the prompt has already been wiped.

Two plausible regressions show the gap. Suppose the menu reads a key first and draws the highlight afterwards. With Enter scripted, column 28 still ends up cyan and the present checks pass, although the player sees no highlight until a key is pressed. Suppose instead that the prompt is written while the window from (10, 10) to (20, 12) is still active, and that the full window is restored only after the key. `gotoXY(33, 25)` is then ignored because it falls outside that window, so the text lands at (10, 10) and wraps there. Row 25 is still cleared at the end, so the check for an empty row 25 does not notice.

The scripted keyboard already offers the right stopping point: a read with no key left throws `KeysExhausted`, which leaves the screen as it was at the wait. I use that in two separate tests and do not put a second call into the existing ones. A throwing `choose(10)` ahead of the Enter case would leave the item lit beforehand and so weaken the check that follows it. The present assertions therefore stay as they are, and only the two comments are narrowed to what their checks can prove.

For the menu, an empty script makes `choose(10)` throw at its first read. Column 28 must be cyan by then, and `reads()` must be 1, which shows that no earlier read came before the highlight. In the first regression above, that cell would still be light grey and the test would fail. For the prompt, "Press Any Key" has 13 letters, so it starts in column 33 and the cursor waits in column 46 of row 25. In the second regression, both the text and the cursor position would be wrong.

I also want the prompt test to compare rows 10 to 12 before and after, because text that strays into the window should fail even if row 25 looks right. I call `promptKey` with the message spelled out, so that the expected column follows from the text in the test itself. I make no claim about what surrounds the prompt on row 25 when the menu bar was there before. That is a separate question, so the new prompt test starts from the bare backdrop.

@@ -105,10 +105,20 @@
     drawMenuBars(g);
     t.keys.enter();
     EXPECT_EQ(choose(10), 10);
-    // Column 28 is where Teams starts; it is lit although no move was made, so the first highlight
-    // does not wait for a key.
+    // Column 28 is where Teams starts; it is still lit after Enter although no move was made.
     EXPECT_EQ(t.screen.backgroundAt(28, 25), colour::cyan);
     EXPECT_EQ(t.keys.remaining(), 0u);
+}
+
+TEST_F(MenuFixture, GivenItemIsLitBeforeTheFirstKeyIsRead) {
+    Game g = t.game();
+    drawBackdrop(t.screen);
+    drawMenuBars(g);
+    // No key is scripted, so the menu stops at its first wait and the screen shows what the player
+    // sees before pressing anything.
+    EXPECT_THROW(choose(10), test::KeysExhausted);
+    EXPECT_EQ(t.keys.reads(), 1);
+    EXPECT_EQ(t.screen.backgroundAt(28, 25), colour::cyan);
 }
 
 TEST_F(MenuFixture, OtherKeysAreIgnoredAndOnlyTheChosenItemStaysLit) {
@@ -162,13 +172,31 @@
     }
 }
 
+TEST(PromptKey, WaitsOnRow25WhateverTheWindow) {
+    test::TestGame t;
+    Game g = t.game();
+    drawBackdrop(t.screen);
+    std::string before;
+    for (int y = 10; y <= 12; ++y) before += t.screen.rowText(y);
+    t.screen.window(10, 10, 20, 12);
+    // Stop at the key wait: once the key is taken the prompt is gone, wherever it stood.
+    EXPECT_THROW(promptKey(g, "Press Any Key"), test::KeysExhausted);
+    EXPECT_EQ(t.screen.textAt(33, 25, 13), "Press Any Key");
+    EXPECT_EQ(t.screen.cursorRow(), 25);
+    EXPECT_EQ(t.screen.cursorColumn(), 46);
+    // No part of the message may have gone into the window.
+    std::string after;
+    for (int y = 10; y <= 12; ++y) after += t.screen.rowText(y);
+    EXPECT_EQ(after, before);
+}
+
 TEST(PromptKey, LeavesAPlainGreyRow25AndReadsOneKeyOnly) {
     test::TestGame t;
     Game g = t.game();
     initMenuItems(*t.state);
     drawBackdrop(t.screen);
     drawMenuBars(g);
-    // A window in the middle of the screen must neither shift the prompt away from row 25 nor
+    // A window in the middle of the screen must neither keep row 25 from being cleared nor
     // survive the call.
     t.screen.window(10, 10, 20, 12);
     t.keys.type("ab");
